The `--json` output of `glyvant install` promises one shape for every entry in "fonts", but the code spells that shape out twice, once for a font that fails and once for one that installs. Keeping the keys, their order and the nulls in step is left to whoever touches either copy next. A run without `--json` also assembles failure entries that it never prints. We want the shape of an entry settled in a single place, and entries collected only when `--json` is given. What the command prints today and its exit codes should stay as they are.

The command handles each operand in a loop and, for every font, either calls the `fail` lambda or falls through to the success branch. Both produce an object for the "fonts" array, and both do it by hand on the same `JsonWriter`. The `fail` lambda writes "path", "fontName", "installed", three nulls and "error". The success branch writes the same seven keys with real values where it has them.

The agreement between the two is held together by a comment in the lambda, which says that the keys match those of a success object so that every entry has one shape. Nothing enforces it. If someone adds a key to the success branch and forgets the lambda, the code still compiles, and a script that reads the array finds a key on some entries and not on others. That is the weakness I want to remove.

The second awkwardness is that the lambda writes its object whether or not `--json` was given. The comment above it calls this harmless, because the buffer is printed only with `--json`. That is true of the output, but a plain run with many bad files still builds text that nobody reads. It also means that a reader has to check the end of the function to learn that the work is wasted. The success branch already tests `asJson`, so the two outcomes do not even follow the same rule.

I give the document its own small class, `InstallDocument`, in the unnamed namespace next to `ModeOf`. Its constructor opens the object and the "fonts" array, `AddInstalled` and `AddFailed` add one entry each, and `Finish` closes the array, writes the totals and returns the text. Both add functions go through one private `AddEntry`, which is the single place that names the keys and puts them in order.

A lighter option is a free function that takes the `JsonWriter` as a parameter. It would unify the entries, but the opening of the array, its closing and the totals would stay spread over the command. I prefer to have the whole document in one piece, because its beginning and end have to match as much as its entries do. I considered going further and moving the stderr message and the text line into the class as well. That would turn it into a general reporter and move code that has no duplication, so I leave the text output in the loop.

The difference between the two outcomes is carried by a pointer to the reason. `AddInstalled` passes `nullptr`, so "installed" is true and "error" is null. `AddFailed` passes the address of the reason, so "installed" is false and "error" holds the text. I do not use an empty string as the sign of success, because a `Status` can be built with an empty message. A failure of that sort would then be recorded as installed, which is worse than a failure with an empty explanation.

For a failed font, `AddFailed` hands a default `FontInstaller::Placed` to `AddEntry` rather than the one the installer returned. This matters because a font can be in place and still fail to load, and its `Placed` then probably has a target filled in. Today's failure entries always have null for "target", "metricsTarget" and "valueName", and a caller may test for exactly that. The default value has empty strings in those members, and they come out as null.

Two helpers turn an empty string into null. `TextOrNull` serves "fontName" and "valueName", and `PathOrNull` serves "target" and "metricsTarget". The path version has to go through `JsonWriter::Path` when there is a value, since that call also writes the exact bytes under a second key when a name is not UTF-8. Writing paths with `String` would lose that, so I keep the two helpers separate.

There is one corner where the shared rule is stricter than the present success branch. That branch writes "fontName" and "target" as they are, even if they were empty, while `AddEntry` would write null. I do not expect either case to arise. An empty `FontName` marks a file that is not a readable font, and `target` is documented as the file that was registered and loaded, so a font that gets this far has both.

Take `/tmp/gone.ttf`, a path where nothing exists, with the reason "no such file". With `--json`, the present lambda writes "path" as `/tmp/gone.ttf`, "fontName" null, "installed" false, then null for "target", "metricsTarget" and "valueName", and "error" as "no such file". `AddFailed` gives the same keys with the same values in the same order, and `Finish(0, 1)` closes with "done" 0 and "failed" 1. Without `--json` the stderr line is the same as before, but the object is no longer assembled.

Now take a TrueType font named "Foo" that goes in with a target, an empty `metricsTarget` and the value name "Foo (TrueType)". The present branch writes "installed" true, the target path, "metricsTarget" null, "valueName" as "Foo (TrueType)" and "error" null. `AddInstalled` yields the same entry. For a Type 1 font the two optional members swap roles: `metricsTarget` has a path and `valueName` is empty, so "valueName" is the null one.

The counters stay in the command as `installed` and `failures`. The font-change broadcast needs the first and the exit code needs the second, with or without `--json`, so they should not depend on the document. `Finish` takes both as arguments and writes them as "done" and "failed". The remark on what these totals count moves there with the code it explains. The document is still printed after the broadcast, as it is now.

Constructing `InstallDocument` without `--json` still opens the object and the array. I could wrap it in an optional, but then each use would need to dereference it, all to save a few characters of buffer. The per-font work is what grows with the run, and that now sits behind `asJson` for both outcomes. The comment at the declaration says so, and the description at the top of the source needs the same correction, because it currently says that each failure becomes a JSON object without any condition.

A test should run one readable font and one missing file together with `--json` and compare the key lists of the two entries, including their order. It should also check that the failed entry has null for the three placement keys, that "done" and "failed" are both 1, and that the exit code is 1. A second run without `--json` should show the failure on stderr and the "installed" line on stdout, with no JSON. A font name or path with bytes that are not UTF-8 is worth a case too, to pin down that paths keep their extra key.

@@ -2,9 +2,10 @@
  * Implements `glyvant install`: --mode is turned into an InstallMode, a folder named for folder
  * mode is checked before any font is touched, and each operand is then passed through
  * FontInstaller on a LinuxPlatform. A font stops at the first failing stage: file check, read,
- * register, placement or load. Each failure is written to stderr and becomes a JSON object
- * carrying an error, while each success prints a text line or a JSON object. The font-change
- * broadcast is sent once, after the loop.
+ * register, placement or load. Each failure is written to stderr, and each success prints a text
+ * line. With --json, one document with an object per font takes the place of the text lines, and
+ * the object of a failed font carries the error. The font-change broadcast is sent once, after the
+ * loop.
  */
 #include "app/InstallCommand.h"
 
@@ -32,6 +33,70 @@
     return InstallMode::FontsFolder;
 }
 
+// The --json document: one entry per font, then the totals. AddEntry writes every entry, so all of
+// them have the same keys in the same order; what does not apply to a font is null.
+class InstallDocument {
+public:
+    InstallDocument() { m_json.BeginObject().Key("fonts").BeginArray(); }
+
+    void AddInstalled(const std::string& file, const std::string& name, const FontInstaller::Placed& placed)
+    {
+        AddEntry(file, name, placed, nullptr);
+    }
+
+    // name is empty when the file could not be read as a font. A failed font has no target and no
+    // value name in the document, whatever stage it reached.
+    void AddFailed(const std::string& file, const std::string& name, const std::string& reason)
+    {
+        AddEntry(file, name, FontInstaller::Placed(), &reason);
+    }
+
+    // Ends the document and returns its text. "done" and "failed" count fonts, not operands that
+    // were skipped for usage.
+    const std::string& Finish(int installed, int failures)
+    {
+        return m_json.EndArray().Field("done", installed).Field("failed", failures).EndObject().text();
+    }
+
+private:
+    // reason is nullptr for a font that went in.
+    void AddEntry(const std::string& file, const std::string& name, const FontInstaller::Placed& placed,
+                  const std::string* reason)
+    {
+        m_json.BeginObject().Path("path", file);
+        TextOrNull("fontName", name);
+        m_json.Field("installed", reason == nullptr);
+        PathOrNull("target", placed.target);
+        PathOrNull("metricsTarget", placed.metricsTarget);
+        TextOrNull("valueName", placed.valueName);
+        m_json.Key("error");
+        if (reason)
+            m_json.String(*reason);
+        else
+            m_json.Null();
+        m_json.EndObject();
+    }
+
+    void TextOrNull(const char* key, const std::string& text)
+    {
+        m_json.Key(key);
+        if (text.empty())
+            m_json.Null();
+        else
+            m_json.String(text);
+    }
+
+    void PathOrNull(const char* key, const std::string& path)
+    {
+        if (path.empty())
+            m_json.Key(key).Null();
+        else
+            m_json.Path(key, path);
+    }
+
+    JsonWriter m_json;
+};
+
 } // namespace
 
 int RunInstallCommand(const CommandArguments& arguments)
@@ -51,25 +116,17 @@
     const std::string folder = installFolder.empty() ? std::string() : NormalPath(installFolder);
     int failures = 0;
     int installed = 0;
-    JsonWriter json;
-    json.BeginObject().Key("fonts").BeginArray();
+    // Gets its entries, and is printed, only with --json.
+    InstallDocument document;
     for (const std::string& argument : arguments.operands()) {
         const std::string file = NormalPath(argument);
-        // Writes the failure object even without --json, which is harmless because the buffer is
-        // printed only with --json.
+        // Tells why the font did not go in: always on stderr, and with --json in the document too.
         const auto fail = [&](const std::string& name, const std::string& reason) {
             std::cerr << "glyvant install: cannot install "
                       << PlainText(name.empty() ? file : name + " (" + file + ")") << ": " << PlainText(reason) << "\n";
             ++failures;
-            json.BeginObject().Path("path", file).Key("fontName");
-            if (name.empty())
-                json.Null();
-            else
-                json.String(name);
-            // The same keys as a success object, set to null, so every entry in "fonts" has one
-            // shape.
-            json.Field("installed", false).Key("target").Null().Key("metricsTarget").Null().Key("valueName").Null();
-            json.Field("error", reason).EndObject();
+            if (asJson)
+                document.AddFailed(file, name, reason);
         };
         if (const std::string problem = RegularFileProblem(file); !problem.empty()) {
             fail("", problem);
@@ -99,21 +156,7 @@
         }
         ++installed;
         if (asJson) {
-            json.BeginObject()
-                .Path("path", file)
-                .Field("fontName", record->FontName)
-                .Field("installed", true)
-                .Path("target", placed.target);
-            if (placed.metricsTarget.empty())
-                json.Key("metricsTarget").Null();
-            else
-                json.Path("metricsTarget", placed.metricsTarget);
-            json.Key("valueName");
-            if (placed.valueName.empty())
-                json.Null();
-            else
-                json.String(placed.valueName);
-            json.Key("error").Null().EndObject();
+            document.AddInstalled(file, record->FontName, placed);
             continue;
         }
         std::cout << "installed " << PlainText(record->FontName) << ": " << PlainText(placed.target);
@@ -126,9 +169,8 @@
     // Sent only when at least one font went in, and once for the whole run rather than per font.
     if (installed > 0)
         platform.BroadcastFontChange();
-    // "done" and "failed" count fonts, not operands that were skipped for usage.
     if (asJson)
-        std::cout << json.EndArray().Field("done", installed).Field("failed", failures).EndObject().text() << "\n";
+        std::cout << document.Finish(installed, failures) << "\n";
     return failures > 0 ? 1 : 0;
 }
 
